When `line_covers` or `marks_cover` fails, the message names one offending place and stops. It does not say which vertex or marker it is by position, how many others are wrong, what the tolerance was, or how close the nearest counterpart lies. Large coordinates also lose their hundredths. Make these failures diagnosable from the test output: give the number of offending places, name the first few by index and to two decimals, and say how far off each one is. An overrunning or too short line should report its numbers too. Which drawings pass and which fail must not change; the wording of the failures may.

Both checks compare a full set of places with a reduced drawing of it, and both return at the first thing they dislike. For a test with two hand-picked points that is enough. For a drawing with many vertices, "given vertex 5,3 lies 3 px from the line" leaves me to find that vertex in the input, and it does not tell me whether it is a lone outlier or the first of hundreds. Those two cases have quite different causes, so the count matters as much as the place.

The messages are also uneven. The distance appears for a vertex off the line, but not for a marker without a counterpart, where the text only says that it "has no drawn marker near". The tolerance appears nowhere. A drawn place that was not given is reported without any hint whether a given one lies a tenth of a pixel away, which suggests rounding, or half a page away, which suggests a wrong transform.

Precision is a smaller flaw in the same area. `text` streams the doubles with the default of six significant digits. The comparison works in hundredths, so any coordinate from 10000 upwards is printed more coarsely than it is compared. Two places that the check holds to be different can then look almost or exactly alike in the message. Fixed notation with two decimals matches the unit of the comparison, so I use that for places.

Take a line given as (0,8) and (12345.57,8) and drawn as (0,8) and (12345.67,8). The second drawn x is ten hundredths away from the given one, so it is rejected. At present the message is "drawn vertex 12345.7,8 was not given". With the new code it starts "1 of 2 drawn vertices were not given:", and the next line reads "1 at 12345.67,8.00; nearest given one: 1 at 12345.57,8.00, 0.1 px away". That points straight at a small shift.

Distances and the tolerance keep the default formatting, on purpose. With two decimals, a vertex at 0.501 px against a tolerance of 0.5 would read as 0.50 against 0.50, and the message would seem to contradict the failure. The default formatting shows 0.501 and 0.5, which is what I need to judge a near miss.

The check that each drawn place was given is the same in both functions apart from one noun. Since it now has to gather indices and look up neighbours, I move it into a single helper, `drawn_were_given`, which takes the noun as an argument. It still runs first in `marks_cover`, and in `line_covers` it still runs directly after the test for two vertices, so which kind of fault gets reported first stays as it is.

Collecting faults raises the question of cost. Finding the nearest counterpart means scanning the whole other list, and doing that for every fault would be quadratic when a big drawing is entirely wrong. So the loops record only indices and, in the line walk, the distance already computed, and the sentences are built afterwards for the first five. `failure_of` takes the recorded faults and a callable that describes one of them, which bounds the expensive part at five scans and also keeps the output short. Whatever lies beyond the fifth is counted in a closing "and N more".

The line walk needs more care than the other loops, because it carries state. `j` is the segment of the last matched vertex, and at present the inner loop moves `j` directly while it searches. That is harmless when a miss ends the function. Once the walk continues after a miss, an outlier that happens to be nearest to a segment further on would drag `j` there, and the sound vertices after it would be measured against segments they do not belong to.

I therefore search with a local `at`, starting from `j`, and assign it back only when the vertex is within tolerance. The look-ahead condition is written in terms of `at` and still slides forward as closer segments are found, exactly as it does with `j` today. On a line without misses, `at` is committed for each vertex, so the sequence of segments is the same as now. A line with a miss failed before and still fails.

A second example shows the walk. The given vertices are (0,0), (5,3), (10,0), (15,-2) and (20,0), the drawn ones are (0,0), (10,0) and (20,0), and the tolerance is 0.5. Today the result is "given vertex 5,3 lies 3 px from the line" and nothing about the fourth vertex. The new result is "2 of 5 given vertices lie off the line, tolerance 0.5 px:", followed by "1 at 5.00,3.00 is 3 px from segment 0" and "3 at 15.00,-2.00 is 2 px from segment 1". The vertex at (10,0) between them is matched normally, because the first miss left `j` at 0.

When a line really does diverge, later vertices can still be reported because the walk is stuck behind them. I accept that: the first name in the list is the one to trust, and a large count is itself the sign of a divergence. For the same reason the overrun test runs only when no vertex was missed, since a stuck walk would nearly always seem to stop early. That message now gives the segment of the last given vertex and the drawn vertex at which the line ends.

The empty cases need a look. `marks_cover` with given markers and no drawn ones has no nearest counterpart to quote, and neither has a drawn marker when nothing was given, so `nearest` answers "none" for an empty list instead of indexing into it. In `line_covers`, fewer than two drawn vertices still returns before any segment is read, and now states how many there were and how many were given. If the given line is empty, each drawn vertex is reported as not given, so the overrun message always has a last given vertex to speak of.

In `marks_cover` the search by buckets stays as it is. It looks at the 3x3 buckets around a marker, which is exact for tolerances up to one pixel, because markers two buckets apart on an axis are more than a pixel apart. The callers I know pass the page resolution, which is probably no larger than that, though this still has to be checked. Widening the search would change what passes, so the header line says "near" and states the tolerance rather than promising that nothing lies within it.

The signatures are untouched, and callers use the results inside `EXPECT_TRUE`, so they probably depend on the outcome alone; any test that compares the old wording would need a look. A test of this should pin the count and indices for the five-vertex line above, the "and N more" ending with six or more faults, the "none" text for an empty drawing, and the two decimals of a coordinate above 10000. It should also confirm that a vertex lying exactly at the tolerance still passes, since the comparison remains `best > tolerance`.

@@ -3,7 +3,9 @@
 
 #include "support/svg_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +22,21 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::fmax(0, std::fmin(1, t));
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How many faults a failure names; the rest are only counted.
+constexpr std::size_t kNamed = 5;
+
+// A failure that says how many of `total` places are at fault and names the first few, each on a
+// line of its own in the words `describe` gives for it.
+template <typename Fault, typename Describe>
+::testing::AssertionResult failure_of(const std::vector<Fault>& faults, std::size_t total, const std::string& what,
+                                      const Describe& describe) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << faults.size() << " of " << total << " " << what << ":";
+  for (std::size_t i = 0; i < std::min(faults.size(), kNamed); ++i) r << "\n  " << describe(faults[i]);
+  if (faults.size() > kNamed) r << "\n  and " << faults.size() - kNamed << " more";
+  return r;
 }
 
 // A place as the writer writes it: hundredths.
@@ -39,10 +56,48 @@
   return false;
 }
 
+// A place to two decimals, the unit in which places are compared.
 std::string text(const svg_xy& p) {
   std::ostringstream s;
-  s << p.x << "," << p.y;
+  s << std::fixed << std::setprecision(2) << p.x << "," << p.y;
   return s.str();
+}
+
+// A distance, not rounded to hundredths, so that a near miss does not read as equal to the tolerance.
+std::string px(double d) {
+  std::ostringstream s;
+  s << d << " px";
+  return s.str();
+}
+
+// One of some places by its index (from 0) and its coordinates.
+std::string spot(const std::vector<svg_xy>& places, std::size_t i) {
+  return std::to_string(i) + " at " + text(places[i]);
+}
+
+// The one of `places` nearest to p and how far off it is. This scans them all, so it is meant
+// for the few faults a failure names.
+std::string nearest(const svg_xy& p, const std::vector<svg_xy>& places) {
+  if (places.empty()) return "none";
+  const auto off = [&p](const svg_xy& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (off(places[i]) < off(places[best])) best = i;
+  return spot(places, best) + ", " + px(off(places[best])) + " away";
+}
+
+// Whether every drawn place is a given one; `kind` is what the places are called in a failure.
+::testing::AssertionResult drawn_were_given(const std::vector<svg_xy>& given, const std::vector<svg_xy>& drawn,
+                                            const std::string& kind) {
+  std::set<std::pair<long long, long long>> places;
+  for (const svg_xy& p : given) places.insert(hundredths(p));
+  std::vector<std::size_t> strange;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (!among(places, drawn[i])) strange.push_back(i);
+  if (strange.empty()) return ::testing::AssertionSuccess();
+  return failure_of(strange, drawn.size(), "drawn " + kind + " were not given", [&](std::size_t i) {
+    return spot(drawn, i) + "; nearest given one: " + nearest(drawn[i], given);
+  });
 }
 
 }  // namespace
@@ -77,45 +132,63 @@
 ::testing::AssertionResult line_covers(const std::vector<svg_xy>& given, const std::vector<svg_xy>& drawn,
                                        double tolerance) {
   // At least one segment is needed, because the walk below reads drawn[j + 1].
-  if (drawn.size() < 2) return ::testing::AssertionFailure() << "fewer than two drawn vertices";
-  std::set<std::pair<long long, long long>> places;
-  for (const svg_xy& p : given) places.insert(hundredths(p));
-  for (const svg_xy& p : drawn)
-    if (!among(places, p)) return ::testing::AssertionFailure() << "drawn vertex " << text(p) << " was not given";
+  if (drawn.size() < 2)
+    return ::testing::AssertionFailure() << "fewer than two drawn vertices: " << drawn.size() << " for "
+                                         << given.size() << " given";
+  if (const auto known = drawn_were_given(given, drawn, "vertices"); !known) return known;
   // The drawn segments are walked in order: a given vertex lies near the segment it is
   // drawn as, which comes at or after the last one's.
   std::size_t j = 0;
-  for (const svg_xy& p : given) {
-    // The search starts at the segment the previous given vertex matched, so the given vertices
-    // must run in the line's order.
-    double best = segment_distance(p, drawn[j], drawn[j + 1]);
-    for (std::size_t k = j + 1; k + 1 < drawn.size() && k <= j + 3; ++k) {
+  // A given vertex off the line, with the nearest of the segments searched for it.
+  struct miss {
+    std::size_t vertex, segment;
+    double distance;
+  };
+  std::vector<miss> misses;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const svg_xy& p = given[i];
+    // The search starts at the segment the last matched given vertex lies by, so the given
+    // vertices must run in the line's order.
+    std::size_t at = j;
+    double best = segment_distance(p, drawn[at], drawn[at + 1]);
+    for (std::size_t k = at + 1; k + 1 < drawn.size() && k <= at + 3; ++k) {
       const double d = segment_distance(p, drawn[k], drawn[k + 1]);
-      // Using <= moves j forward on ties: a given vertex at the joint of segments 0 and 1 is 0
-      // from both, so j becomes 1.
-      if (d <= best) best = d, j = k;
+      // Using <= moves forward on ties: a given vertex at the joint of segments 0 and 1 is 0
+      // from both, so at becomes 1.
+      if (d <= best) best = d, at = k;
     }
+    // A miss leaves j where it was, so that it does not carry the vertices after it past their
+    // own segments.
     if (best > tolerance)
-      return ::testing::AssertionFailure() << "given vertex " << text(p) << " lies " << best << " px from the line";
+      misses.push_back({i, at, best});
+    else
+      j = at;
   }
+  if (!misses.empty())
+    return failure_of(misses, given.size(), "given vertices lie off the line, tolerance " + px(tolerance),
+                      [&](const miss& m) {
+                        return spot(given, m.vertex) + " is " + px(m.distance) + " from segment " +
+                               std::to_string(m.segment);
+                      });
   // The walk must end on the last segment, index drawn.size() - 2; drawn segments past the last
   // given vertex fail.
-  if (j + 2 != drawn.size()) return ::testing::AssertionFailure() << "the line goes on past the given vertices";
+  if (j + 2 != drawn.size())
+    return ::testing::AssertionFailure() << "the line goes on past the given vertices: the last of them lies by segment "
+                                         << j << ", the line ends at vertex " << spot(drawn, drawn.size() - 1);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult marks_cover(const std::vector<svg_xy>& given, const std::vector<svg_xy>& drawn,
                                        double tolerance) {
-  std::set<std::pair<long long, long long>> places;
-  for (const svg_xy& p : given) places.insert(hundredths(p));
-  for (const svg_xy& p : drawn)
-    if (!among(places, p)) return ::testing::AssertionFailure() << "drawn marker " << text(p) << " was not given";
+  if (const auto known = drawn_were_given(given, drawn, "markers"); !known) return known;
   // Drawn markers in buckets a pixel wide.
   std::map<std::pair<long long, long long>, std::vector<svg_xy>> buckets;
   // Each drawn marker goes into the bucket of its floored coordinates, so finding a near marker
   // costs a lookup rather than a scan of all markers.
   for (const svg_xy& p : drawn) buckets[{std::llround(std::floor(p.x)), std::llround(std::floor(p.y))}].push_back(p);
-  for (const svg_xy& p : given) {
+  std::vector<std::size_t> alone;
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    const svg_xy& p = given[n];
     const long long bx = std::llround(std::floor(p.x)), by = std::llround(std::floor(p.y));
     bool near = false;
     // Only the 3x3 buckets around the given marker are searched, so only drawn markers less than a
@@ -127,8 +200,13 @@
         for (const svg_xy& q : it->second)
           if (std::hypot(p.x - q.x, p.y - q.y) <= tolerance) near = true;
       }
-    if (!near) return ::testing::AssertionFailure() << "given marker " << text(p) << " has no drawn marker near";
+    if (!near) alone.push_back(n);
   }
+  if (!alone.empty())
+    return failure_of(alone, given.size(), "given markers have no drawn marker near, tolerance " + px(tolerance),
+                      [&](std::size_t n) {
+                        return spot(given, n) + "; nearest drawn one: " + nearest(given[n], drawn);
+                      });
   return ::testing::AssertionSuccess();
 }
 
